In a windowed run, switching focus away and back resumes the app even if a full-screen ad or a system dialog is still open, so the game runs on behind it. If the ad or dialog ends while the window is out of focus, the app can resume with nobody looking. The app should stay paused until the window has focus again and no ad or dialog is holding it, as on a phone.

The window event handler passes focus changes straight to the engine: `FocusLost` calls `engine.setPaused(true)` and `FocusGained` calls `engine.setPaused(false)`. That is right only when focus is the sole reason for a pause. `PlatformSystem` also pauses the app for system dialogs and full-screen ads through `holdPause` and `releasePause`, and it promises that the app stays paused while anything holds the pause. The handler bypasses that promise, because `setPaused(false)` takes no account of who else still needs the app to stand still.

Take an ad that is open, so one hold exists. The player switches to another window and comes back. At present `FocusLost` sets paused to true, which it already is, and `FocusGained` sets it to false, so the game runs behind the ad. When focus takes part in the holds, the number of holds goes from one to two on `FocusLost` and back to one on `FocusGained`, and the app stays paused until the ad releases its own hold. The opposite order fails today as well. If the ad ends while the window is away, its release is the last one, and the app probably resumes without focus. With a hold for the window, one hold remains until focus returns.

I could keep the `setPaused` calls and check on `FocusGained` whether an ad is showing, but the handler would then have to know each possible reason for a pause, and the case where the ad ends first would still be wrong. Taking a hold like the other parties covers both orders with the mechanism that already exists. I look the platform up with `PlatformSystem::find()` when the event arrives, and I keep the direct `setPaused` call for an engine without a platform system, so focus still pauses the app there.

Holds have to balance, and window events do not promise that. A window can report `FocusGained` when it first opens, with no loss before it, and a release at that moment could cancel a hold that belongs to an ad. The new `FocusPause` therefore remembers whether it holds the pause: a repeated loss takes no second hold, and a gain without a loss does nothing. The handler owns this object by value, which makes the lambda `mutable`. That way its state lives exactly as long as the handler and does not depend on another local in `run`. Quitting and resizing have nothing to do with the pause and keep their present handling.

A test should send focus events through an input source's window handler while a hold is in place, and pin down four things: lost then gained leaves the app paused, releasing the other hold afterwards resumes it, releasing that hold while focus is away does not resume it, and a gain with no loss before it changes nothing. Plain focus changes with no other hold should still pause and resume. Headless scripted runs probably receive no window focus events, so their results should not move.

@@ -180,6 +180,27 @@
     }
     return true;
 }
+
+// The pause of a window that is out of focus. It is one hold among those of the ads and the system
+// dialogs, so the app resumes only when the focus is back and none of them holds the pause.
+class FocusPause {
+public:
+    explicit FocusPause(eng::Engine& engine) : engine_(engine) {}
+    // A window may report a gain without a loss before it, as when it opens. Only a change counts,
+    // so that a hold is never taken twice and nobody else's hold is released.
+    void setAway(bool away) {
+        if (away == away_) return;
+        away_ = away;
+        auto* platform = eng::PlatformSystem::find();
+        if (!platform) engine_.setPaused(away);
+        else if (away) platform->holdPause();
+        else platform->releasePause();
+    }
+
+private:
+    eng::Engine& engine_;
+    bool away_ = false;
+};
 
 // The type held by the variant picks the setter, so a value parsed as an int is stored as an int.
 // The last branch can use std::get because only the string remains.
@@ -347,12 +368,14 @@
     screen.windowHeight = static_cast<int>(static_cast<float>(screen.height) * fit);
 
     eng::InputSource& input = eng::installRuntime(engine, runtime);
-    // The window behaves as the phone: closing it quits, leaving it pauses the app.
-    input.setWindowEventHandler([&engine](const eng::WindowEvent& e) {
+    // The window behaves as the phone: closing it quits, leaving it pauses the app. Coming back
+    // does not resume an app that an ad or a dialog still holds. The handler owns the focus state,
+    // so the two live equally long.
+    input.setWindowEventHandler([&engine, focus = FocusPause(engine)](const eng::WindowEvent& e) mutable {
         switch (e.type) {
             case eng::WindowEvent::Type::Quit: engine.requestQuit(); break;
-            case eng::WindowEvent::Type::FocusLost: engine.setPaused(true); break;
-            case eng::WindowEvent::Type::FocusGained: engine.setPaused(false); break;
+            case eng::WindowEvent::Type::FocusLost: focus.setAway(true); break;
+            case eng::WindowEvent::Type::FocusGained: focus.setAway(false); break;
             case eng::WindowEvent::Type::Resized:
                 eng::Screen::state().windowWidth = e.width;
                 eng::Screen::state().windowHeight = e.height;
